When a preview test fails, it should say what went wrong. Today a refused scene or picture passes even if the refusal carries no reason, although players depend on that text. Reading a pixel outside the drawn picture silently yields another pixel or stray memory, and a decoded picture that is too short is read past its end. One refused format also hides the results of those after it, and some failures show only a format number. Make these failures clear and safe, and name the case in the decoding checks. The preview code itself stays unchanged.

The weak spot here is what the preview tests do when the code under test misbehaves. While everything works, the checks are fine. When something breaks, several of them either accept a poor refusal, read memory they should not touch, or print too little to tell which case is at fault.

I start with refusals. The check for scenes with nothing to draw, the check for pictures that can't be decoded and the check for a model without a world entry all ask only that `ok()` is false. A `Result` built from `Status::failure("")` satisfies that. Yet the contract of `Status` is that a failure carries a message a player can act on, and `decodePicture` is declared to fail in words for the player. An empty reason is therefore a real defect, and these three checks let it through.

Comparing the exact wording would be stricter, but I don't want that. The precise texts of `drawScene`, `decodePicture` and `sceneOfModel` are not something I can derive from their declarations, and pinning prose in tests makes every rewording a test change. Requiring a non-empty message follows directly from the stated contract and catches the worst case. A small template, `refusedWithReason`, can take any `Result<T>` and distinguish two faults: the call was not refused, or it was refused without a reason.

Next is `pixel`. It computes an offset from `y * p.width + x` and dereferences it with no check. Take a picture that wrongly comes back as 32 by 32, with 3072 bytes, where the test expects 64 by 64. `pixel(p, 48, 15)` gives the index 15 * 32 + 48 = 528, which is really the pixel (16, 16), so the test compares the wrong place and reports a misleading colour. `pixel(p, 55, 55)` gives the byte offset 5445, which lies beyond the buffer, and that is undefined behaviour.

With a bounds check, both calls record a failure that names the coordinates, the picture's width and height and the bytes it holds, and then return (-1, -1, -1). I choose that value because no real pixel can have it, since the channels come from unsigned bytes. The check also has to cover the buffer's size, because `width` and `height` could claim more than `rgb` contains. I test the coordinates first, so the size calculation only runs with a non-negative `x` and `y`.

I considered asserting the picture's size in each drawing test instead. That would repeat the same lines in several places, and the next test could easily forget them. Putting the check in `pixel` covers every caller, and `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_*` needs a void function.

The two decoding loops have the same problem with short data. The formats test copies 8 bytes from `decoded->rgba`, and the DXT1 test copies 4 bytes for each of four pixels, 16 in all, knowing only that decoding succeeded. Suppose `decodePicture` returned a successful `Texture` with an empty `rgba`. The present code would read past the end of the vector and might crash the whole test program. I want a check, `decodedToAtLeast`, that takes the `Result<Texture>` and the number of bytes about to be read. For that empty texture in the formats test it reports "decoded to 0 bytes, fewer than 8", and for a refusal it passes on the refusal's own message. I use a minimum rather than an exact size because the purpose is to make the copy safe, and a minimum adds no new demand on the decoder.

Both loops also use `ASSERT_TRUE`, which leaves the test function at the first refusal. If `decodePicture` refused X1R5G5B5, the four cases after it would never be tried, and nobody could tell whether one format or all the 16-bit formats had broken. An `EXPECT_TRUE` followed by `continue` keeps the report for the failing case and still runs the rest. The `continue` is essential, because dereferencing a failed `Result` would read an empty optional.

The labels need work too. The formats loop prints `static_cast<int>(c.format)`, so a wrong A1R5G5B5 decode shows up as "format 4", and the reader has to look up the enum. In the refusal table the explanation of each row lives in a trailing comment, while the failure prints only the format number and the width. A row such as the one with format 1 and width 4 prints "1 4", which says nothing about the missing row of pixels. Moving these explanations into a `what` field puts them where a failure can print them, and the DXT1 cases already work that way.

The inputs themselves should stay as they are. Every format keeps its bytes and expected colours, and the five undecodable pictures keep their format, size, stride and 64 bytes of data. The only stricter demand on the program is that its refusals have text. I expect that to hold already, given the contract of `Status`, but running the suite still has to confirm it for all three functions.

The helpers belong beside `pixel`, in the unnamed namespace at the top. The check on the model without a world entry sits further down, and it can use them as long as it is in the same unnamed namespace of this translation unit, which its use of the same types suggests. No new header is needed, because GoogleTest provides the assertion results and the preview headers already bring in `Result` and `Texture`.

I don't plan separate tests for the helpers, since they are short and the existing cases exercise their success paths. Their failure paths can be tried by hand, for example by asking `pixel` for x = 64 in a 64-pixel-wide picture, which must now fail and name that coordinate. No program code changes, so players and callers of the preview functions notice nothing.

@@ -20,7 +20,31 @@
 
 using Rgb = std::array<int, 3>;
 
+// A refusal that says why: its message is what a player gets to read.
+template <class T>
+testing::AssertionResult refusedWithReason(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionFailure() << "not refused";
+  if (result.message().empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// A decoding that gave at least the `bytes` bytes a test is about to read.
+testing::AssertionResult decodedToAtLeast(const Result<Texture>& decoded, std::size_t bytes) {
+  if (!decoded.ok()) return testing::AssertionFailure() << "refused: " << decoded.message();
+  if (decoded->rgba.size() < bytes)
+    return testing::AssertionFailure() << "decoded to " << decoded->rgba.size() << " bytes, fewer than " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// The pixel at (x, y). One the picture does not hold fails the test and
+// comes back as (-1, -1, -1), which no drawn pixel is.
 Rgb pixel(const RgbPicture& p, int x, int y) {
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height ||
+      p.rgb.size() < (static_cast<std::size_t>(y) * p.width + x + 1) * 3) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x " << p.height
+                  << " holding " << p.rgb.size() << " bytes";
+    return {-1, -1, -1};
+  }
   const std::uint8_t* at = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
   return {at[0], at[1], at[2]};
 }
@@ -129,7 +153,7 @@
   };
   for (const auto& [what, scene] : cases) {
     auto picture = drawScene(scene, straightOn());
-    EXPECT_FALSE(picture.ok()) << what;
+    EXPECT_TRUE(refusedWithReason(picture)) << what;
   }
 }
 
@@ -137,6 +161,7 @@
 // stores them, and a DXT block of known colours.
 TEST(Preview, EachPictureFormatDecodesToItsColours) {
   struct Case {
+    const char* what;
     PictureFormat format;
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 8> rgba;  // the first two pixels
@@ -144,15 +169,16 @@
   const std::array<std::uint8_t, 8> redGreen = {255, 0, 0, 255, 0, 255, 0, 255};
   const Case cases[] = {
       // The 8-bit formats red first, as the game's pictures hold them.
-      {PictureFormat::R8G8B8, {255, 0, 0, 0, 255, 0}, redGreen},
-      {PictureFormat::A8R8G8B8, {255, 0, 0, 255, 0, 255, 0, 128}, {255, 0, 0, 255, 0, 255, 0, 128}},
-      {PictureFormat::X8R8G8B8, {255, 0, 0, 7, 0, 255, 0, 7}, redGreen},
-      {PictureFormat::X1R5G5B5, {0x00, 0x7C, 0xE0, 0x03}, redGreen},
-      {PictureFormat::A1R5G5B5, {0x00, 0xFC, 0xE0, 0x03}, {255, 0, 0, 255, 0, 255, 0, 0}},
-      {PictureFormat::R5G6B5, {0x00, 0xF8, 0xE0, 0x07}, redGreen},
+      {"R8G8B8", PictureFormat::R8G8B8, {255, 0, 0, 0, 255, 0}, redGreen},
+      {"A8R8G8B8", PictureFormat::A8R8G8B8, {255, 0, 0, 255, 0, 255, 0, 128}, {255, 0, 0, 255, 0, 255, 0, 128}},
+      {"X8R8G8B8", PictureFormat::X8R8G8B8, {255, 0, 0, 7, 0, 255, 0, 7}, redGreen},
+      {"X1R5G5B5", PictureFormat::X1R5G5B5, {0x00, 0x7C, 0xE0, 0x03}, redGreen},
+      {"A1R5G5B5", PictureFormat::A1R5G5B5, {0x00, 0xFC, 0xE0, 0x03}, {255, 0, 0, 255, 0, 255, 0, 0}},
+      {"R5G6B5", PictureFormat::R5G6B5, {0x00, 0xF8, 0xE0, 0x07}, redGreen},
       // Red and green ends; the row's first pixels take the ends themselves.
-      {PictureFormat::Dxt1, {0x00, 0xF8, 0xE0, 0x07, 0b0100, 0, 0, 0}, redGreen},
-      {PictureFormat::Dxt3,
+      {"DXT1", PictureFormat::Dxt1, {0x00, 0xF8, 0xE0, 0x07, 0b0100, 0, 0, 0}, redGreen},
+      {"DXT3",
+       PictureFormat::Dxt3,
        {0x0F, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0b0100, 0, 0, 0},
        {255, 0, 0, 255, 0, 255, 0, 0}},
   };
@@ -161,10 +187,12 @@
     StoredPicture stored{static_cast<std::uint32_t>(c.format), 2, 1,
                          static_cast<std::uint32_t>(block ? 0 : c.bytes.size()), c.bytes};
     auto decoded = decodePicture(stored);
-    ASSERT_TRUE(decoded.ok()) << static_cast<int>(c.format) << ": " << decoded.message();
+    const testing::AssertionResult readable = decodedToAtLeast(decoded, 8);
+    EXPECT_TRUE(readable) << c.what;
+    if (!readable) continue;  // the other formats still get their turn
     std::array<std::uint8_t, 8> first{};
     std::copy_n(decoded->rgba.begin(), 8, first.begin());
-    EXPECT_EQ(first, c.rgba) << "format " << static_cast<int>(c.format);
+    EXPECT_EQ(first, c.rgba) << c.what;
   }
 }
 
@@ -195,7 +223,9 @@
                                              0,
                                              0};
     auto decoded = decodePicture({static_cast<std::uint32_t>(PictureFormat::Dxt1), 4, 1, 0, block});
-    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.message();
+    const testing::AssertionResult readable = decodedToAtLeast(decoded, 16);
+    EXPECT_TRUE(readable) << c.what;
+    if (!readable) continue;
     for (std::size_t x = 0; x < 4; ++x) {
       std::array<std::uint8_t, 4> pixel{};
       std::copy_n(decoded->rgba.begin() + static_cast<std::ptrdiff_t>(4 * x), 4, pixel.begin());
@@ -234,14 +264,17 @@
 
 TEST(Preview, PicturesItCannotDecodeAreRefused) {
   const std::vector<std::uint8_t> bytes(64, 0);
-  const StoredPicture cases[] = {
-      {static_cast<std::uint32_t>(PictureFormat::P8), 4, 4, 4, bytes},         // needs a palette
-      {42, 4, 4, 16, bytes},                                                   // no such format
-      {static_cast<std::uint32_t>(PictureFormat::A8R8G8B8), 4, 5, 16, bytes},  // a row short
-      {static_cast<std::uint32_t>(PictureFormat::Dxt1), 16, 12, 0, bytes},     // 12 blocks of 8 bytes
-      {static_cast<std::uint32_t>(PictureFormat::R8G8B8), 4, 4, 8, bytes},     // rows narrower than the width
-  };
-  for (const StoredPicture& c : cases) EXPECT_FALSE(decodePicture(c).ok()) << c.format << " " << c.width;
+  const struct {
+    const char* what;
+    StoredPicture picture;
+  } cases[] = {
+      {"P8, which needs a palette", {static_cast<std::uint32_t>(PictureFormat::P8), 4, 4, 4, bytes}},
+      {"42, no such format", {42, 4, 4, 16, bytes}},
+      {"A8R8G8B8, a row short", {static_cast<std::uint32_t>(PictureFormat::A8R8G8B8), 4, 5, 16, bytes}},
+      {"DXT1, 12 blocks of 8 bytes", {static_cast<std::uint32_t>(PictureFormat::Dxt1), 16, 12, 0, bytes}},
+      {"R8G8B8, rows narrower than the width", {static_cast<std::uint32_t>(PictureFormat::R8G8B8), 4, 4, 8, bytes}},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(refusedWithReason(decodePicture(c.picture))) << c.what;
 }
 
 }  // namespace
@@ -297,7 +330,7 @@
 
   XomModel withoutWorld = nestedGroups();
   withoutWorld.scene.world.reset();
-  EXPECT_FALSE(sceneOfModel(withoutWorld).ok());
+  EXPECT_TRUE(refusedWithReason(sceneOfModel(withoutWorld))) << "a model without a world entry";
 }
 
 TEST(Preview, AWrittenHatIsDrawnAndAModelThatIsNoneIsRefusedByName) {
